The colour picker repaints far more than it needs to. Changing only the client width rebuilds the whole picture, wheel included, although the height alone determines it. Dragging the value redraws the value bar, which depends on hue and saturation only, and every colour change redraws the swatch's fixed edges. Painting the wheel also costs a square root and an arcsine per pixel, or more. Resizing and dragging should do just the drawing that the change calls for, and a full rebuild should be cheaper. The pixels, the marker positions and the colours picked must stay as they are.

The problem starts in Layout. At 11 pixels or more in both directions, it returns early only when both the width and the height match the stored ones. Any other size of at least 11 pixels in both directions falls through to picture_.Create, the background fill, DrawWheel and DrawBarAndSwatch. Yet the picture is created as ch + 63 by ch - 2, the radius is (ch - 10) / 2 and the centre is 4 + radius_, where ch is the client height. The width enters only into origin_. So a user who widens the window pays for a full wheel on each step and gets back exactly the same pixels.

Take a client of 300 x 100 that becomes 400 x 100. The picture is 163 x 98 in both cases, and the only number that differs is the horizontal origin, which goes from (300 - 163) / 2 = 68 to (400 - 163) / 2 = 118. Today the picture is thrown away and painted again. With the new lines, Layout records that the height is unchanged, stores the new size, sets the origin to 118 and returns before Create.

That shortcut is safe only if the existing picture is valid and current. I therefore require laidOut_ to be true, force to be false and the height to equal the stored one, and I evaluate this before clientHeight_ is overwritten. The laidOut_ part matters because SetHsv stores a colour without drawing while there is no layout. After a spell below the minimum size, the bar may show an old colour, so that case must still rebuild everything, even at the same height.

The origin has to be computed before the early return, at a point where picture_ may still have its previous size. For that reason I derive it from named local dimensions, pictureWidth and pictureHeight, and pass the same two values to Create. The arithmetic does not change: it is the same subtraction and the same truncating division, so a client of width 100 and height 100 still gives -31.

The second waste is in colour changes. DrawBarAndSwatch computes each bar row from hsv_.hue, hsv_.saturation and a running v, and it never reads hsv_.value for the bar. DragTo nevertheless calls it for a value drag as well. At height 100 the bar is 10 pixels wide and 90 rows high, so each mouse move writes 900 bar pixels that already hold the right colours, before it reaches the swatch that really changes.

The swatch has a similar flaw on a smaller scale. Its white top and left edges and black bottom and right edges do not depend on the colour, but they are drawn again on each call. They belong with the parts that Layout paints once. I move them into a helper that Layout calls after DrawWheel, and DrawBarAndSwatch then fills only the interior. The edges keep their order, white first and black last, so the top-right and bottom-left corners stay black.

The decision about what to redraw should live in one place. I put it in SetHsv, which compares the new hue and saturation with the stored ones before storing. If either differs, it calls DrawBarAndSwatch; otherwise it fills the swatch alone. DragTo then only works out the new colour and hands it to SetHsv. It still returns true whenever a drag is active, even if the pointer yields the same colour again, because the owner relies on that result to be told.

Comparing floats with != is right here, since the question is whether the bar was drawn from these exact inputs. A tolerance would leave the bar slightly stale after a small change. A NaN compares unequal to itself, so it leads to a redraw, which is the harmless direction. As long as laidOut_ is true, each write to hsv_ goes through SetHsv, so the bar on the picture always matches the stored hue and saturation.

The wheel itself is the expensive part of a real rebuild. The present loop visits the whole bounding square, takes a square root to reject the corners, and then calls WheelAngle, which takes the same square root again and adds an arcsine. For radius 45 the square has 91 x 91 = 8281 points. The four points (dx, dy), (-dx, dy), (dx, -dy) and (-dx, -dy) share one distance and one base angle, so this work can be done once for the four of them.

I split the old angle function accordingly. FirstQuadrant gives the distance and an angle in [0, pi / 2], and UnfoldAngle places that angle in the quadrant of the signed offset. For the offset (3, 4) the distance is 5 and the base angle is asin(0.8), about 0.9273. The mirrored points get pi - 0.9273 for (-3, 4), pi + 0.9273 for (-3, -4) and 2 pi - 0.9273 for (3, -4), that is hues of about 0.3524, 0.6476 and 0.8524 beside 0.1476. The present code arrives at the same sums with a signed arcsine, and because asin is odd the results agree.

The axes need care. With dy equal to 0, mirroring downward would hit the same pixel, and treating it as below the centre would give 2 pi instead of 0. UnfoldAngle tests dy < 0 strictly, and DrawWheel plots a mirrored point only when the mirrored coordinate is greater than 0, so each pixel is written once. The centre still gets angle 0 and distance 0, hence white, and a radius of 0 still takes the saturation of 0 without a division.

The corner rejection becomes an integer test. For each dy, reach shrinks until reach * reach + dy * dy is no more than radius_ * radius_. This accepts the same points as comparing the square root with radius_, because the coordinates are integers and a perfect square has an exact root. HueSaturationAt uses the same two helpers, so what the pointer picks and what the wheel shows keep coming from one formula. I considered caching a finished wheel per height, but that needs new state in the class and does not help while the height is changing.

For the bar rows and the swatch I use FillRect, which core/draw.h documents as inclusive and clipped to the image. Clipping is essential: at height 11 the picture has only 9 rows, while the swatch spans y from -10 to 20. Because the corners are inclusive, the bar's right column is BarRight() - 1 and the swatch interior runs from one pixel inside each edge. The running v in the bar keeps its repeated subtraction, since a closed formula could change a byte by rounding.

Tests should pin equality of pixels rather than speed. One lays out at 300 x 110, widens to 400 and compares the picture byte for byte with a forced layout, and also checks the new origin. Another drags the value and compares with a fresh wheel given the same colour, and a third sets a colour while the layout is too small and then restores the earlier size. A layout at height 11 covers the clipped swatch, and wheel pixels in the four quadrants and on the axes can be checked against HsvToRgb of HueSaturationAt with a value of 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour picker's off-screen picture and maps pointer positions to colours. Layout
  * sizes the picture from the client height, paints it in the dialog background, then draws the
- * wheel once and the value bar and swatch. SetHsv and DragTo redraw only the bar and swatch,
- * because the wheel does not depend on the current colour. Dragging runs in three steps: BeginDrag
+ * wheel, the swatch's frame, the value bar and the swatch; a new width alone only moves the
+ * picture. SetHsv and DragTo redraw the swatch, and the bar when hue or saturation changed; the
+ * wheel does not depend on the current colour. Dragging runs in three steps: BeginDrag
  * picks a target from the marker positions, DragTo turns each position into hue and saturation or
  * into value, and EndDrag clears the target; the markers are never drawn into the picture, only
  * into a copy by DrawMarkers.
@@ -22,21 +23,55 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Angle of the offset (dx, dy) with dy positive upward, in [0, 2 pi); 0 at the centre.
-double WheelAngle(int dx, int dy) {
+struct Polar {
+  double angle = 0;
+  double distance = 0;
+};
+
+// Polar form of the offset (|dx|, |dy|): the angle is in [0, pi / 2], and 0 at the centre.
+Polar FirstQuadrant(int dx, int dy) {
   const double r = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-  if (r == 0) return 0;
-  // asin alone only covers [-pi/2, pi/2]. For dx < 0 it is reflected to pi - a, and for dx >= 0
-  // with dy < 0 it is lifted by 2 pi. For example, (0, -5) gives -pi/2 + 2 pi = 3 pi / 2, and (-3,
-  // 0) gives pi.
-  const double a = std::asin(dy / r);
-  if (dx < 0) return std::numbers::pi - a;
-  if (dy < 0) return a + kTwoPi;
-  return a;
+  if (r == 0) return {};
+  return {std::asin(std::abs(dy / r)), r};
+}
+
+// Angle in [0, 2 pi) of the offset (dx, dy), dy positive upward, from its first-quadrant angle a.
+// For example, (0, -5) has a = pi / 2 and gives 2 pi - pi / 2 = 3 pi / 2, and (-3, 0) gives pi.
+double UnfoldAngle(double a, int dx, int dy) {
+  if (dx < 0) return dy < 0 ? std::numbers::pi + a : std::numbers::pi - a;
+  return dy < 0 ? kTwoPi - a : a;
 }
 
 void Put(Dib& image, int x, int y, Rgb8 c) {
   image.SetPixelRgb(x, y, c.red, c.green, c.blue);
+}
+
+// Fills the box with corners (x0, y0) and (x1, y1), both included, clipped to the image.
+void FillBox(Dib& image, int x0, int y0, int x1, int y1, Rgb8 c) {
+  FillRect(image, x0, y0, x1, y1, c.red, c.green, c.blue);
+}
+
+// The 30-pixel swatch square, edges included, centred vertically on the bar's span. In the lowest
+// layouts it reaches beyond the picture.
+IntRect SwatchRect(int clientHeight) {
+  const int y0 = (clientHeight - 40) / 2 + 4;
+  return {clientHeight + 29, y0, clientHeight + 59, y0 + 30};
+}
+
+// The top and left edges are white; the bottom and right ones are black and own the shared corners.
+void DrawSwatchFrame(Dib& image, const IntRect& r) {
+  const Rgb8 white{255, 255, 255};
+  const Rgb8 black{0, 0, 0};
+  FillBox(image, r.x0, r.y0, r.x1, r.y0, white);
+  FillBox(image, r.x0, r.y0, r.x0, r.y1, white);
+  FillBox(image, r.x0, r.y1, r.x1, r.y1, black);
+  FillBox(image, r.x1, r.y0, r.x1, r.y1, black);
+}
+
+// Fills the swatch inside its frame.
+void FillSwatch(Dib& image, const IntRect& r, const Hsv& hsv) {
+  const Rgb8 c = HsvToRgb(hsv.hue, hsv.saturation, hsv.value);
+  FillBox(image, r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1, c);
 }
 
 }  // namespace
@@ -52,13 +87,21 @@
   if (laidOut_ && !force && clientWidth == clientWidth_ && clientHeight == clientHeight_) {
     return true;
   }
+  // Decided before the stored size is replaced: a new width alone leaves the picture valid.
+  const bool samePicture = laidOut_ && !force && clientHeight == clientHeight_;
   clientWidth_ = clientWidth;
   clientHeight_ = clientHeight;
   const int ch = clientHeight;
   // The client height alone fixes the geometry. For a height of 100 the picture is 163 x 98, the
   // radius 45 and the centre (49, 49), so the wheel spans 4..94, the bar x 104..114 and y 4..94,
   // and the swatch square x 129..159 and y 34..64.
-  picture_.Create(ch + 63, ch - 2, 24, false);
+  const int pictureWidth = ch + 63;
+  const int pictureHeight = ch - 2;
+  // Integer division truncates toward zero, and the origin goes negative when the client is
+  // narrower than the picture: a width of 100 with a height of 100 gives x = -63 / 2 = -31.
+  origin_ = {(clientWidth - pictureWidth) / 2, (clientHeight - pictureHeight) / 2};
+  if (samePicture) return true;
+  picture_.Create(pictureWidth, pictureHeight, 24, false);
   for (int y = 0; y < picture_.Height(); ++y) {
     uint8_t* p = picture_.Row(y);
     for (int x = 0; x < picture_.Width(); ++x, p += 3) {
@@ -67,37 +110,47 @@
       p[2] = 236;
     }
   }
-  // Integer division truncates toward zero, and the origin goes negative when the client is
-  // narrower than the picture: a width of 100 with a height of 100 gives x = -63 / 2 = -31.
-  origin_ = {(clientWidth - picture_.Width()) / 2, (clientHeight - picture_.Height()) / 2};
   radius_ = (ch - 10) / 2;
   centre_ = 4 + radius_;
   laidOut_ = true;
   DrawWheel();
+  DrawSwatchFrame(picture_, SwatchRect(clientHeight_));
   DrawBarAndSwatch();
   return true;
 }
 
 void ColourWheel::SetHsv(float hue, float saturation, float value) {
+  // The bar shows every value at the current hue and saturation, so a new value leaves it as is.
+  const bool barChanged = hue != hsv_.hue || saturation != hsv_.saturation;
   hsv_ = {hue, saturation, value};
-  if (laidOut_) DrawBarAndSwatch();
+  if (!laidOut_) return;
+  if (barChanged) {
+    DrawBarAndSwatch();
+  } else {
+    FillSwatch(picture_, SwatchRect(clientHeight_), hsv_);
+  }
 }
 
 void ColourWheel::DrawWheel() {
-  // Scans the wheel's bounding square and skips points beyond the radius. Each kept point gets its
-  // angle as hue, its distance over the radius as saturation and a value of 1, so the centre is
-  // white.
-  for (int y = centre_ - radius_; y <= centre_ + radius_; ++y) {
-    for (int x = centre_ - radius_; x <= centre_ + radius_; ++x) {
-      const int dx = x - centre_;
-      const int dy = centre_ - y;
-      const double r = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-      if (r > radius_) continue;
+  // Scans one quadrant and mirrors each point into the other three, which share its distance and
+  // first-quadrant angle. A point gets its angle as hue, its distance over the radius as saturation
+  // and a value of 1, so the centre is white. reach is the largest dx within the radius at dy.
+  int reach = radius_;
+  for (int dy = 0; dy <= radius_; ++dy) {
+    while (reach * reach + dy * dy > radius_ * radius_) --reach;
+    for (int dx = 0; dx <= reach; ++dx) {
+      const Polar p = FirstQuadrant(dx, dy);
       // A wheel of radius 0 (the smallest layouts) is its white centre.
-      const double saturation = radius_ > 0 ? r / radius_ : 0.0;
-      Put(picture_, x, y,
-          HsvToRgb(static_cast<float>(WheelAngle(dx, dy) / kTwoPi), static_cast<float>(saturation),
-                   1.0f));
+      const float saturation = radius_ > 0 ? static_cast<float>(p.distance / radius_) : 0.0f;
+      const auto plot = [&](int sx, int sy) {
+        const float hue = static_cast<float>(UnfoldAngle(p.angle, sx, sy) / kTwoPi);
+        Put(picture_, centre_ + sx, centre_ - sy, HsvToRgb(hue, saturation, 1.0f));
+      };
+      // Points on an axis are their own mirror image across it.
+      plot(dx, dy);
+      if (dx > 0) plot(-dx, dy);
+      if (dy > 0) plot(dx, -dy);
+      if (dx > 0 && dy > 0) plot(-dx, -dy);
     }
   }
 }
@@ -109,26 +162,11 @@
   float v = 1.0f;
   for (int y = BarTop(); y < BarBottom(); ++y) {
     const Rgb8 c = HsvToRgb(hsv_.hue, hsv_.saturation, v);
-    for (int x = BarLeft(); x < BarRight(); ++x) Put(picture_, x, y, c);
+    FillBox(picture_, BarLeft(), y, BarRight() - 1, y, c);
     v -= 1.0f / static_cast<float>(barHeight);
   }
-  const int ch = clientHeight_;
-  const int x0 = ch + 29;
-  const int x1 = ch + 59;
-  // Centres the 30-pixel swatch square vertically on the bar's span. The interior is filled first,
-  // then the top and left edges are drawn white and the bottom and right black.
-  const int y0 = (ch - 40) / 2 + 4;
-  const int y1 = (ch - 40) / 2 + 34;
-  const Rgb8 c = HsvToRgb(hsv_.hue, hsv_.saturation, hsv_.value);
-  for (int y = y0 + 1; y < y1; ++y) {
-    for (int x = x0 + 1; x < x1; ++x) Put(picture_, x, y, c);
-  }
-  const Rgb8 white{255, 255, 255};
-  const Rgb8 black{0, 0, 0};
-  for (int x = x0; x <= x1; ++x) Put(picture_, x, y0, white);
-  for (int y = y0; y <= y1; ++y) Put(picture_, x0, y, white);
-  for (int x = x0; x <= x1; ++x) Put(picture_, x, y1, black);
-  for (int y = y0; y <= y1; ++y) Put(picture_, x1, y, black);
+  // The swatch's frame does not depend on the colour; Layout has drawn it.
+  FillSwatch(picture_, SwatchRect(clientHeight_), hsv_);
 }
 
 ColourWheel::Point ColourWheel::HueSaturationMarker() const {
@@ -182,26 +220,23 @@
   if (drag_ == DragTarget::None || !laidOut_) return false;
   if (drag_ == DragTarget::HueSaturation) {
     const Hsv at = HueSaturationAt(x, y);
-    hsv_.hue = at.hue;
-    hsv_.saturation = at.saturation;
+    SetHsv(at.hue, at.saturation, at.value);
   } else {
-    hsv_.value = ValueAt(y);
-  }
-  // Only the bar and swatch change with the colour; the wheel stays as drawn.
-  DrawBarAndSwatch();
+    SetHsv(hsv_.hue, hsv_.saturation, ValueAt(y));
+  }
   return true;
 }
 
 Hsv ColourWheel::HueSaturationAt(int x, int y) const {
   const int dx = x - centre_;
   const int dy = centre_ - y;
-  const double r = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+  const Polar p = FirstQuadrant(dx, dy);
   // Starts from the current colour so that the value is carried through unchanged.
   Hsv out = hsv_;
-  out.hue = static_cast<float>(WheelAngle(dx, dy) / kTwoPi);
+  out.hue = static_cast<float>(UnfoldAngle(p.angle, dx, dy) / kTwoPi);
   // Clamping at 1 makes a pointer outside the wheel pick full saturation at the hue of its
   // direction.
-  out.saturation = radius_ > 0 ? static_cast<float>(std::min(1.0, r / radius_)) : 0.0f;
+  out.saturation = radius_ > 0 ? static_cast<float>(std::min(1.0, p.distance / radius_)) : 0.0f;
   return out;
 }
 
